SideInfoPanel makes a long help text smaller so that it fits the label, but its tests do not cover this, and their opening comment still calls the label's font settings fixed. Please cover the text height. A text that fits keeps height 15. A longer one gets smaller until all of it fits, and it stays complete and in its typeface. A text too long even at 10 stays at 10. The height should also recover when the panel grows or a short text replaces a long one. The help cannot be scrolled, so a mistake here would hide its end.

SideInfoPanel declares two text heights: `textHeight`, which is 15, and `smallestTextHeight`, which is 10. Its header says that a longer text gets smaller, down to the smallest height. The opening comment of this test file speaks of "the label's fixed font settings", which is only half true. The typeface is fixed, but the height depends on the text and on the room the label has. I correct that sentence together with the new cases, because it would otherwise contradict them.

The painting test uses a 220 by 160 panel with a text about dragging an element onto the pad surface. That text contains one line feed, so even with some wrapping it needs only a few lines of 15 pixels. This is the case where nothing should shrink, yet a fitting routine that is too eager would still leave a dark background and some text pixels to find. I therefore check there, just before the snapshot, that the font height is 15. The snapshot then also records the full-size look on purpose.

For the shrinking itself I want an input whose result follows from arithmetic and not from the width of particular glyphs. Nine lines of one digit each never wrap at this width. With a panel height of 160, the title takes 30 and the separator 10, so the label gets 120. Nine lines at height 15 need about 135 pixels, which is too much, while nine lines at height 10 need about 90. The fitted height must therefore lie below 15 and must not go under 10, and there is a comfortable margin on both sides for the label's border and small differences in font metrics.

I do not pin the exact fitted height. It depends on the step by which the panel lowers the font and on the metrics of whichever font stands in for Avenir on the test machine. What matters to a user is that the text fits, so I measure it directly. `HelpTextLookAndFeel::layOut` and `textAreaOf` are public and static, and the label's drawing uses the same layout as the measuring. I lay the nine lines out at 15 and expect them to be taller than the text area, then lay them out at the fitted height and expect them to be no taller than it. The first of these checks proves that the input really is too long, so the case cannot pass for an empty reason.

An alternative would be to look for pixels of the last line in a snapshot. That depends on glyph shapes and antialiasing, and a line cut in half would still leave some pixels behind. Comparing the layout height with the area is stricter and gives a readable number when it fails. The same case also checks that the typeface is still Avenir and that `getText` returns all nine lines, so neither a replaced font nor a shortened text can pass for a fit.

The lower limit needs a text that no allowed height can accommodate. Sixty lines need about 600 pixels even at 10, against the 120 of the label, so the font must stop at exactly 10. Here an exact value is right, because the header names the smallest height as the end of the shrinking.

The opposite direction matters just as much, since a fit that started from the current height could only ever go down. With the panel at 1200 the label has 1160 pixels, and sixty lines at 15 need about 900, so the height must return to 15. Back at 160 it must be 10 again. Replacing the long text with "Line one" must then give 15 once more. These steps rely on the panel fitting its text both when it is resized and when the text is set. I infer that from the header's wording and have yet to confirm it against the implementation.

The panel gets its bounds before its text in both new cases, so the label has a real area when the fitting happens. The only other thing needed is the include for `HelpTextLookAndFeel`. The panel's header already brings it in, but the test now calls it by name and should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Tests SideInfoPanel, which stacks a title, a separator and a text label from the top down and
- * cuts each part to whatever height is left. It also checks the label's fixed font settings, the
- * text round trip and the painted rounded background.
+ * cuts each part to whatever height is left. It also checks the label's fixed typeface and colour,
+ * the text height that shrinks from 15 down to 10 for a long text, the text round trip and the
+ * painted rounded background.
  */
+#include "widgets/HelpTextLookAndFeel.h"
 #include "widgets/SideInfoPanel.h"
 #include "support/Snapshot.h"
 
@@ -51,11 +53,38 @@
     EXPECT_TRUE (panel.getText().isEmpty());
 }
 
+TEST (SideInfoPanel, ShrinksALongTextUntilAllOfItFits)
+{
+    SideInfoPanel panel;
+    panel.setBounds (0, 0, 220, 160);
+    auto& label = panel.getTextLabel();
+    const juce::String nineLines ("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    panel.setText (nineLines);
+
+    // Trace: the label gets 160 - 30 - 10 = 120 pixels. Nine lines need about 135 at height 15 and
+    // about 90 at height 10, so the fitting height lies in between.
+    const auto area = HelpTextLookAndFeel::textAreaOf (label);
+    const auto textHeightAt = [&] (float fontHeight)
+    {
+        const auto font = label.getFont().withHeight (fontHeight);
+        return HelpTextLookAndFeel::layOut (nineLines, font, juce::Colours::white, (float) area.getWidth()).getHeight();
+    };
+    const auto fitted = label.getFont().getHeight();
+    EXPECT_GT (textHeightAt (15.0f), (float) area.getHeight()) << "too long at the full height";
+    EXPECT_LE (textHeightAt (fitted), (float) area.getHeight());
+    EXPECT_LT (fitted, 15.0f);
+    EXPECT_GE (fitted, 10.0f);
+    EXPECT_EQ (label.getFont().getTypefaceName(), "Avenir");
+    EXPECT_EQ (panel.getText(), nineLines);
+}
+
 TEST (SideInfoPanel, PaintsARoundedDarkPanelWithTextFromTheTopLeft)
 {
     SideInfoPanel panel;
     panel.setBounds (0, 0, 220, 160);
     panel.setText ("Drag an element from the palette\nonto the pad surface.");
+    // A text that fits keeps the full height.
+    EXPECT_FLOAT_EQ (panel.getTextLabel().getFont().getHeight(), 15.0f);
     auto image = testsupport::saveSnapshot (panel, "SideInfoPanel");
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
@@ -71,3 +100,22 @@
             textFound = image.getPixelAt (x, y) != juce::Colour (SideInfoPanel::backgroundColour);
     EXPECT_TRUE (textFound);
 }
+
+TEST (SideInfoPanel, StopsShrinkingAtTheSmallestHeightAndGrowsBack)
+{
+    SideInfoPanel panel;
+    panel.setBounds (0, 0, 220, 160);
+    auto& label = panel.getTextLabel();
+
+    // Sixty lines need about 600 pixels even at height 10, far more than the label has.
+    panel.setText (juce::String::repeatedString ("line\n", 60));
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 10.0f);
+    // At height 15 they need about 900, which a label of 1160 pixels holds.
+    panel.setBounds (0, 0, 220, 1200);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
+    panel.setBounds (0, 0, 220, 160);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 10.0f);
+    // A short text does not inherit the small height of the long one before it.
+    panel.setText ("Line one");
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
+}
